The test that runs the whole stack through the Win32 calls cleans up only in its last lines. If one of its assertions stops it early, the port stays open, and the stack tables, error stack and installed clock carry over into later tests in the same process. The bus file it writes to the temp directory is left behind even on a passing run. The refused-open test also discards the handle if an open unexpectedly succeeds. Both tests should give back what they took whether they pass or fail, so that one failure does not cause misleading ones elsewhere.

The stack test does its own setup and its own cleanup in the body. It writes a bus file, points the recorder at the software adapter, resets both global stacks, opens a port, and puts the stacks and the clock back in its last three statements. That holds only when control reaches those statements. A failing gtest ASSERT returns from the test function at once, so everything below it is skipped.

The first place where this matters is right after the open. Suppose `PortOpenFirstFree` returns 1 instead of 0. Under the present lines `ASSERT_EQ(port, 0)` fails and the function returns. Slot 1 still holds an open adapter, and the local `port` that knew its number is gone. `StackResetForTest`, `ErrorStackResetForTest` and `ClockInstall(nullptr)` never run. The `ASSERT_FALSE(R.calls.empty())` just after it has the same effect, with port 0 left open instead.

The bus file asks for a virtual clock, so opening the adapter probably installs one for the whole process. If it stays installed, a later test that expects real time runs on a clock that jumps. That failure would appear far from its cause, which makes it expensive to trace.

The bus file itself is a separate leak that needs no failure at all. The path contains the process ID, so each run normally creates a new `win32_bus_<pid>.txt` in the temp directory, and nothing in the test's closing lines deletes it. On a build machine these files pile up.

The fixture already shows how to solve this. `TearDown` closes `handle` if it is still open, and gtest runs `TearDown` after a fatal assertion too. I follow that pattern: the port number and the bus path become fixture members, `OpenStack` does the setup, and `CloseStack` undoes it. `TearDown` calls `CloseStack` while the backend is still registered and the fake API still installed, because closing a port has to go through both.

I considered two alternatives. Turning the ASSERTs into EXPECTs would let the body reach its last lines, but it would then index into a call list that may be empty, and it would weaken the checks. A derived fixture would also work, but the stack test would then need a new suite name, and any filter that selects it by its present name would stop matching. Keeping the helpers in the same fixture avoids both problems.

Most tests in this fixture never open a port, so `CloseStack` returns immediately when `bus_path` is empty. Otherwise it closes the port if `port` is not negative, resets the stacks, restores the real clock, deletes the file and clears its own members. The order matters: the port is closed before `StackResetForTest`, since that call puts the port table back to its start state and the handle would be lost with it. Clearing the members also makes a second call harmless, which is useful because a test may call it before `TearDown` does.

In the failing example above, the member `port` is 1 when the assertion returns. `TearDown` then calls `PortClose(1)`, both stacks are reset, the real clock is back and the file is gone. In the passing case the body closes the port itself, because it checks the result and the `CloseHandle` that follows. It then has to set `port` to -1, otherwise `TearDown` would try to close a slot that is already free. The first test in the file does the same with `handle`.

`OpenStack` contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today when the port is wrong. The bus contents, the recorder's target and the reset before the open stay the same. Only their location changes, and the comments that explain them move along.

The refused-open test has a smaller version of the same fault. It compares the result of `DriverOpen` directly inside an `EXPECT_EQ`. Take error 5: if the backend wrongly returned a valid handle, the expectation would record a failure, but the handle value would be dropped and the loop would carry on. I store the result in the fixture's `handle` and assert on it, so the loop stops there and `TearDown` closes it. The assertion has to come after `GetCapturedStderr`, otherwise returning early would leave standard error captured. Making it fatal is stricter than before, and for a correct backend `handle` is simply `INVALID_DRIVER_HANDLE` in all three cases.

The cleanup path deserves a test of its own, because on a healthy program the existing stack test closes its port and never exercises that branch. The new test opens the stack, pushes an error code and calls `CloseStack` with the port still open. It then checks that the last Win32 call is `CloseHandle` on the handle the open produced, that slot 0 is free, that no error is pending and that the bus file cannot be opened. The handle is taken from the second recorded call, as the stack test already does, since the first is `CreateFileA` and has no input handle.

Finally, that test opens the stack a second time. `OpenStack` requires port 0, so this shows that the next user of the fixture really starts from the first slot. It also ends with the port open on purpose, which leaves the last close to `TearDown` itself. I do not check the clock directly: `clock.h` offers no query for which source is installed, and comparing readings would make the test depend on timing. The only extra header is `<cstdio>`, for `std::remove`.

@@ -5,6 +5,7 @@
 // the Win32 shape.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -185,6 +186,7 @@
         // Closing goes through the backend, so it must happen before the backend is unregistered
         // and the API uninstalled.
         if (handle != INVALID_DRIVER_HANDLE) DriverClose(handle);
+        CloseStack();
         DriverUnregisterBackend(&Win32DriverOps);
         Win32ApiInstall(nullptr);
     }
@@ -195,7 +197,40 @@
         // The open's CreateFileA is cleared so that a test's first request is at index 0.
         R.calls.clear();
     }
+    // Writes the bus file and opens a port on it through the whole stack. Every Win32 call from
+    // here on is forwarded to the software adapter.
+    void OpenStack()
+    {
+        // The process ID in the name keeps test processes that run at the same time from sharing a
+        // bus file. The file lists a virtual clock and two sensors whose serials start with 10.
+        bus_path = ::testing::TempDir() + "win32_bus_" + std::to_string(getpid()) + ".txt";
+        std::ofstream(bus_path) << "clock virtual\nsensor 10000000000001 21.5\nsensor 10000000000002 -3\n";
+        R.sim_name = "sim:" + bus_path;
+        // Both global stacks are cleared before the port opens and again in CloseStack, because
+        // their state outlives a single test.
+        ErrorStackResetForTest();
+        StackResetForTest();
+        port = PortOpenFirstFree(kDevice);
+        ASSERT_EQ(port, 0);
+    }
+    // Undoes OpenStack, also when a failed assertion left the port open. Does nothing without it.
+    void CloseStack()
+    {
+        if (bus_path.empty()) return;
+        // Before the stack reset, which forgets the handle.
+        if (port >= 0) PortClose(port);
+        port = -1;
+        StackResetForTest();
+        ErrorStackResetForTest();
+        // Passing null removes any clock installed during the run, so later tests start without it.
+        ClockInstall(nullptr);
+        std::remove(bus_path.c_str());
+        bus_path.clear();
+        R.sim_name.clear();
+    }
     DriverHandle handle = INVALID_DRIVER_HANDLE;
+    int port = -1;         // opened by OpenStack, -1 when closed
+    std::string bus_path;  // empty when no bus file is in use
 };
 
 TEST_F(Win32BackendTest, OpensAndClosesTheDriverWithTheDocumentedArguments)
@@ -244,8 +279,10 @@
         R.open_handle = Win32InvalidHandle();
         R.last_error = c.error;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(DriverOpen(kDevice), INVALID_DRIVER_HANDLE);
+        // Kept in the fixture, so that TearDown closes a handle that should not have been given.
+        handle = DriverOpen(kDevice);
         const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(handle, INVALID_DRIVER_HANDLE) << said;
         EXPECT_NE(said.find(kDevice), std::string::npos) << said;
         // Errors 2 and 5 are expected to get words; an error without words is expected to appear
         // as its number.
@@ -350,19 +387,7 @@
 // The whole stack through the Win32 calls, with the software adapter behind them.
 TEST_F(Win32BackendTest, StackRunsThroughTheWin32Calls)
 {
-    // The process ID in the name keeps test processes that run at the same time from sharing a bus
-    // file. The file lists a virtual clock and two sensors whose serials start with 10.
-    const std::string path = ::testing::TempDir() + "win32_bus_" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path) << "clock virtual\nsensor 10000000000001 21.5\nsensor 10000000000002 -3\n";
-    // Set after SetUp, so every Win32 call from here on is forwarded to the software adapter.
-    R.sim_name = "sim:" + path;
-    // Both global stacks are cleared before the port opens and again at the end, because their
-    // state outlives a single test.
-    ErrorStackResetForTest();
-    StackResetForTest();
-
-    const int port = PortOpenFirstFree(kDevice);
-    ASSERT_EQ(port, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenStack());
     ASSERT_FALSE(R.calls.empty());
     EXPECT_EQ(R.calls[0].function, "CreateFileA");
     // The first request is the adapter's reset: control request 0, value 0.
@@ -389,6 +414,8 @@
     // so that handle is taken as the reference.
     void* const opened = R.calls[1].handle;
     EXPECT_TRUE(PortClose(port));
+    // Marked closed so TearDown does not close the port a second time.
+    port = -1;
     EXPECT_EQ(R.calls.back().function, "CloseHandle");
     EXPECT_EQ(R.calls.back().handle, opened);
 
@@ -407,10 +434,26 @@
             EXPECT_EQ(call.output_size, 32u);
         }
     }
-    StackResetForTest();
-    ErrorStackResetForTest();
-    // Passing null removes any clock installed during the run, so later tests start without it.
-    ClockInstall(nullptr);
+}
+
+// A stack test that stops early leaves its port open; the cleanup must still give everything back.
+TEST_F(Win32BackendTest, CleanupGivesBackAPortLeftOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStack());
+    const std::string path = bus_path;
+    ASSERT_GE(R.calls.size(), 2u);
+    void* const opened = R.calls[1].handle;
+    PushErrorCode(ERROR_CRC);
+
+    CloseStack();
+    EXPECT_EQ(R.calls.back().function, "CloseHandle");
+    EXPECT_EQ(R.calls.back().handle, opened);
+    EXPECT_EQ(PortHandle[0], 0);  // the slot is free
+    EXPECT_FALSE(ErrorCodePending());
+    EXPECT_FALSE(std::ifstream(path).is_open());
+
+    // The next user gets the first slot again. This port is left to TearDown.
+    ASSERT_NO_FATAL_FAILURE(OpenStack());
 }
 
 }  // namespace
